Every icon this file builds exists at a single resolution: 16 pixels a side for the button icons, 32 for the home and window icons. On a high-density display, or wherever a larger icon is requested, Qt has nothing finer to use, so the icons look blurred or come out too small. Icons should be sharp at the usual display scales, and a request for a larger size should get a picture of that size, up to four times today's. At today's sizes and below they must look the same, and the fold-button pixmaps must stay 16 x 16.

Each icon function here creates one Canvas, draws on it once and wraps the result of finish in a QIcon. The icon therefore holds exactly one pixmap. For refresh, stop, recordOff, recordOn and everything that goes through composed, that pixmap is 16 pixels on a side, and for home and appIcon it is 32. The shapes themselves are vector calls with fractional coordinates, so the detail is lost only because the code rasterises them at one fixed size.

QIcon scales a pixmap down when a smaller size is requested, but it does not enlarge one. Take recordOff on a display with a scale factor of 2, shown at a 16 x 16 icon size. The button needs 32 x 32 device pixels, the icon can offer only its 16 x 16 pixmap, and that pixmap is stretched when it is painted. The thin ring, drawn with a pen of width 1.2, suffers most. On an ordinary display, asking the same icon for 32 x 32 returns the 16 x 16 picture, which is simply too small.

The window icon has the same weakness. MainForm passes appIcon to setWindowIcon, and window systems often want more than 32 pixels for a task switcher or a scaled taskbar. With one 32-pixel pixmap, the platform has to enlarge it or leave it small.

The fix that suits this code is to run the same drawing several times, at several resolutions, and put all the results in one QIcon. QIcon is designed to hold several pixmaps and to pick the closest one that is large enough. The callers need no change, because LogTools and MainForm only pass the returned QIcon to setIcon and setWindowIcon.

Canvas is the right place for the scaling. It gets a second constructor argument, scale, which defaults to 1. The pixmap is created with size * scale pixels on a side, and the painter is scaled by the same factor once it has begun. Drawing code keeps working in its present coordinates, so 8, 8 is still the centre of a button icon at every resolution. Pens scale as well, because a QPen with a nonzero width is not cosmetic by default.

A helper template, drawnIcon, takes the canvas size and a callable that draws on a QPainter. It loops over a fixed list of scales, makes a fresh Canvas for each, calls the drawing and adds the finished pixmap to the icon. Using a fresh canvas each time matters, since no pen or brush from one pass can leak into the next. A template is preferable to a plain function pointer because composed has to carry base and badge into the drawing, which a capturing lambda does without further machinery.

The scales are 1, 1.25, 1.5, 1.75, 2, 3 and 4. The first five cover the factors that desktops commonly offer, and 3 and 4 serve very dense screens and large requests. With a base of 16 they give 16, 20, 24, 28, 32, 48 and 64 pixels. With a base of 32 they give 32, 40, 48, 56, 64, 96 and 128. All of these are whole numbers, so the qRound in Canvas does not make the pixmap disagree with the painter's scale.

The list deliberately starts at 1 and contains nothing smaller. At scale 1 the painter's transform is the identity, so the base pixmap is drawn exactly as it is today. A request at or below the base size still selects that pixmap, because it is the smallest one that is large enough. If I added a 16-pixel rendering of home, for instance, a 16-pixel request would stop using the 32-pixel picture scaled down, and the icon's look would change on ordinary displays for no good reason.

Following recordOff through the new code shows the effect. At scale 2 the canvas is 32 x 32 pixels, the ring is centred at pixel position 16, 16 with a radius of 8, and the pen is 2.4 pixels wide. A request for 32 x 32 returns that picture instead of the 16 x 16 one. At scale 1.5, a request for 24 x 24 gets a ring of radius 6 drawn with a 1.8-pixel pen. For appIcon, a request for 64 x 64 yields a true 64-pixel pin, where the present code can return no more than 32 x 32.

One consequence deserves to be stated openly. A button whose icon size is set above 16 on an ordinary display now gets a picture that fills that size, where it currently shows a 16-pixel picture. That is part of what is wanted, but it is a visible difference. Above four times the base size the icon returns its largest pixmap, so a button icon asked for 100 x 100 gives 64 x 64.

I considered a custom QIconEngine that paints on demand at any size. It would remove the upper limit, but it also needs a class with clone, paint and pixmap handling, and it would redraw small sizes directly instead of scaling down, which alters home and appIcon below 32 pixels. Another option is to query the display's pixel ratio when the icon is built and render once for it. That goes wrong when a window moves to a screen with a different ratio, because the icon has already been built by then. A list of prepared pixmaps avoids both problems.

The cost is modest. The seven pixmaps of a button icon add up to 9440 pixels, about 38 kilobytes at four bytes each, and those of a 32-unit icon to about 151 kilobytes. LogTools asks for recordOn or recordOff when it updates its button, so each of those updates draws seven small pictures instead of one, which should not be noticeable for such simple shapes.

The fold pictures stay out of this. The header promises two 16 x 16 pixmaps, and Dashboard stores them as they are, so a larger pixmap could upset a layout that relies on their size. Because scale defaults to 1, any canvas made without that argument keeps its present pixel size. The comment at the top of the file describes 16-pixel and 32-pixel canvases, so it has to explain the new distinction between drawing units and pixels.

A test should check that availableSizes contains 16 x 16 and 64 x 64 for a button icon, and 32 x 32 and 128 x 128 for home and appIcon. It should also check that pixmap(32, 32) on recordOn measures 32 x 32 at a device pixel ratio of 1, and that pixmap(16, 16) still measures 16 x 16. Comparing the enlarged picture with a stretched copy of the small one would show that it is really redrawn. Finally, foldedSection and openSection should still measure 16 x 16.

@@ -1,10 +1,11 @@
 /*
  * Draws the program's small pictures at run time onto transparent pixmaps. Canvas owns a pixmap
  * together with a painter already begun on it, and finish ends that painter and hands back the
- * picture. Badged icons go through composed: a base function draws a 16-pixel picture, then
- * drawBadge lays a status mark over its lower right corner. The fold triangles, the stop square,
- * the record ring and dot, and the plain refresh arrows are drawn straight onto a canvas, while
- * home and appIcon use 32-pixel canvases.
+ * picture. The fold triangles are plain 16-pixel pixmaps. Every icon goes through drawnIcon, which
+ * repeats one drawing at several resolutions, so that the icon stays sharp on dense displays and at
+ * larger sizes. The drawings use units, not pixels: button icons are 16 units wide, home and
+ * appIcon 32. Badged icons go through composed: a base function draws the picture, then drawBadge
+ * lays a status mark over its lower right corner.
  */
 #include "resources/Icons.h"
 
@@ -22,17 +23,21 @@
 const QColor kRed(200, 0, 0);
 const QColor kBlue(30, 90, 170);
 
-// A transparent square canvas with antialiased drawing.
+// A transparent square canvas with antialiased drawing. The size is its side in drawing units, and
+// each unit covers scale pixels of the pixmap. The painter does the conversion, so a drawing uses
+// the same coordinates at every scale.
 class Canvas
 {
 public:
     // The fill comes before begin, because Qt refuses to fill a pixmap while a painter is active
     // on it.
-    explicit Canvas(int size = kButtonPicture) : m_pixmap(size, size)
+    explicit Canvas(int size = kButtonPicture, qreal scale = 1)
+        : m_pixmap(qRound(size * scale), qRound(size * scale))
     {
         m_pixmap.fill(Qt::transparent);
         m_painter.begin(&m_pixmap);
         m_painter.setRenderHint(QPainter::Antialiasing);
+        m_painter.scale(scale, scale);
     }
     QPainter &painter() { return m_painter; }
     // Must be the last call on a canvas: once the painter has ended, nothing further drawn through
@@ -132,13 +137,37 @@
     }
 }
 
+// Side of the canvas of the larger drawings, which use coordinates from 0 to 32.
+constexpr int kLargePicture = 32;
+
+// The resolutions an icon is drawn at, in pixels per drawing unit: the usual display scales, then
+// two steps for very dense displays and large requests. Each gives a whole number of pixels for
+// both canvas sides. There is none below 1, so that smaller requests are still served by scaling
+// down the basic picture.
+constexpr qreal kIconScales[] = {1, 1.25, 1.5, 1.75, 2, 3, 4};
+
+// Builds an icon by repeating one drawing at every scale. QIcon never enlarges a pixmap, but it
+// picks the smallest one that is large enough for a request. The draw argument is called with the
+// painter of a fresh canvas each time, so no pen or brush carries over.
+template <typename Draw>
+QIcon drawnIcon(int size, Draw draw)
+{
+    QIcon icon;
+    for (const qreal scale : kIconScales) {
+        Canvas canvas(size, scale);
+        draw(canvas.painter());
+        icon.addPixmap(canvas.finish());
+    }
+    return icon;
+}
+
 QIcon composed(void (*base)(QPainter &), Badge badge)
 {
-    Canvas canvas;
-    base(canvas.painter());
-    // The badge is drawn after the base, so it always lies on top.
-    drawBadge(canvas.painter(), badge);
-    return QIcon(canvas.finish());
+    return drawnIcon(kButtonPicture, [base, badge](QPainter &p) {
+        base(p);
+        // The badge is drawn after the base, so it always lies on top.
+        drawBadge(p, badge);
+    });
 }
 
 } // namespace
@@ -167,9 +196,9 @@
 
 QIcon refresh()
 {
-    Canvas canvas;
-    drawRefreshArrows(canvas.painter(), QRectF(2.5, 2.5, 11, 11), kBlue, 2);
-    return QIcon(canvas.finish());
+    return drawnIcon(kButtonPicture, [](QPainter &p) {
+        drawRefreshArrows(p, QRectF(2.5, 2.5, 11, 11), kBlue, 2);
+    });
 }
 
 QIcon gsmLogOn()
@@ -189,12 +218,11 @@
 
 QIcon stop()
 {
-    Canvas canvas;
-    QPainter &p = canvas.painter();
-    p.setPen(QPen(QColor(120, 0, 0), 1));
-    p.setBrush(kRed);
-    p.drawRoundedRect(QRectF(3.5, 3.5, 9, 9), 1.5, 1.5);
-    return QIcon(canvas.finish());
+    return drawnIcon(kButtonPicture, [](QPainter &p) {
+        p.setPen(QPen(QColor(120, 0, 0), 1));
+        p.setBrush(kRed);
+        p.drawRoundedRect(QRectF(3.5, 3.5, 9, 9), 1.5, 1.5);
+    });
 }
 
 // The session recording: a hollow ring while it is off, a red dot while a
@@ -202,57 +230,53 @@
 // need a second font: the window's own has neither.
 QIcon recordOff()
 {
-    Canvas canvas;
-    QPainter &p = canvas.painter();
-    p.setPen(QPen(kOutline, 1.2));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(8, 8), 4, 4);
-    return QIcon(canvas.finish());
+    return drawnIcon(kButtonPicture, [](QPainter &p) {
+        p.setPen(QPen(kOutline, 1.2));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QPointF(8, 8), 4, 4);
+    });
 }
 
 QIcon recordOn()
 {
-    Canvas canvas;
-    QPainter &p = canvas.painter();
-    p.setPen(QPen(QColor(120, 0, 0), 1));
-    p.setBrush(kRed);
-    p.drawEllipse(QPointF(8, 8), 4.5, 4.5);
-    return QIcon(canvas.finish());
+    return drawnIcon(kButtonPicture, [](QPainter &p) {
+        p.setPen(QPen(QColor(120, 0, 0), 1));
+        p.setBrush(kRed);
+        p.drawEllipse(QPointF(8, 8), 4.5, 4.5);
+    });
 }
 
 QIcon home()
 {
-    Canvas canvas(32);
-    QPainter &p = canvas.painter();
-    p.setPen(QPen(kOutline, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::white);
-    p.drawPolygon(QPolygonF{QPointF(4, 16), QPointF(16, 5), QPointF(28, 16)});
-    p.drawRect(QRectF(8, 16, 16, 12));
-    p.setBrush(kGreen);
-    p.drawRect(QRectF(14, 20, 5, 8));
-    return QIcon(canvas.finish());
+    return drawnIcon(kLargePicture, [](QPainter &p) {
+        p.setPen(QPen(kOutline, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::white);
+        p.drawPolygon(QPolygonF{QPointF(4, 16), QPointF(16, 5), QPointF(28, 16)});
+        p.drawRect(QRectF(8, 16, 16, 12));
+        p.setBrush(kGreen);
+        p.drawRect(QRectF(14, 20, 5, 8));
+    });
 }
 
 QIcon appIcon()
 {
-    Canvas canvas(32);
-    QPainter &p = canvas.painter();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(192, 220, 192));
-    p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
-    // A location pin over a signal wave.
-    QPainterPath pin;
-    pin.moveTo(16, 27);
-    pin.cubicTo(8, 17, 8, 13, 8, 12);
-    // From the left side at (8, 12), this sweeps clockwise over the top of the head to (24, 12).
-    // The second cubic then closes the outline back to the point at (16, 27).
-    pin.arcTo(QRectF(8, 4, 16, 16), 180, -180);
-    pin.cubicTo(24, 13, 24, 17, 16, 27);
-    p.setBrush(kGreen);
-    p.drawPath(pin);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(16, 12), 3.5, 3.5);
-    return QIcon(canvas.finish());
+    return drawnIcon(kLargePicture, [](QPainter &p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(192, 220, 192));
+        p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
+        // A location pin over a signal wave.
+        QPainterPath pin;
+        pin.moveTo(16, 27);
+        pin.cubicTo(8, 17, 8, 13, 8, 12);
+        // From the left side at (8, 12), this sweeps clockwise over the top of the head to
+        // (24, 12). The second cubic then closes the outline back to the point at (16, 27).
+        pin.arcTo(QRectF(8, 4, 16, 16), 180, -180);
+        pin.cubicTo(24, 13, 24, 17, 16, 27);
+        p.setBrush(kGreen);
+        p.drawPath(pin);
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(16, 12), 3.5, 3.5);
+    });
 }
 
 } // namespace Icons
